On both importer pages, objects are picked from a list that always holds every object of the chosen class. In a class with many objects, finding a few by name means scrolling, and "All objects" can only take the whole class. I want to narrow each list by part of a name, ignoring case, and to view just the checked objects. "All objects" should then act on the listed objects and agree with them whenever narrowing changes what is listed. Objects narrowed away must keep their checks and still be imported. Choosing a class should start with the full list.

SetAllChecked walks a QListWidget from the first entry to the last and gives each entry the same check state. That is the only bulk operation either importer page has. The object list on the Data Importer page sits between a label and the "All objects" box, and the scalar page stacks its list and box the same way. Nothing between them narrows what the list shows.

The cost grows with the class. Take a class whose objects are 027RP, 034RP and 051KM. To import for the two RP objects, the user either clicks both entries, or ticks "All objects" and then unticks 051KM. With three entries that is trivial. With several hundred it means scrolling and reading every name, and a missed entry means that an object is left out or filled by mistake.

The smallest thing that helps is a row above each list with a text field and a box for showing only checked entries. The text is matched as a substring of the entry's name without regard to case, so "rp" finds 027RP. I trim the typed text, because a name pasted with a trailing space would otherwise match nothing for no obvious reason. I leave wildcards out, since a substring already covers picking objects by a common part of their names.

Entries that do not match are hidden and stay in the list. The alternative is to rebuild the list with only the matching entries, but each entry carries its own check state, so a rebuild would lose the checks or need a second store to remember them. QListWidgetItem::setHidden leaves the entry and its check state in place. The list therefore remains the single record of what is chosen.

That decides what happens to checked entries that are out of sight: they still count. A user can narrow to "rp", check some, narrow to "km", check more, and import the union. Dropping hidden entries from CheckedObjects would make the import depend on whatever text is left in the field, which is easy to forget. I keep that function as it is and have its comment say that hidden entries are included.

Counting hidden entries has a risk, because something checked earlier can be forgotten. The box for checked entries only is the answer to it. With the field empty and that box ticked, the list shows exactly the entries that are checked at that moment, which is the set to review before pressing the import button. It combines with the text, so an entry has to pass both conditions to be shown.

SetAllChecked has to change as well. If it kept touching every entry, typing "rp" and ticking "All objects" would also check 051KM, which is precisely what the user has just narrowed away. It now skips hidden entries in both directions, so unticking the box leaves hidden checks alone too. With no narrowing nothing is hidden, and every entry is set as it is today.

The state of the "All objects" box then needs care. Suppose the text is "rp", the user ticks the box, and both RP entries become checked. If the text changes to "km" and the box stays ticked, it claims something false about 051KM, and checking that entry through the box takes two clicks. So each time the narrowing changes, the box is set from the entries now shown, and it is ticked only when all of them are checked.

Setting the box from code must not fire its handler. Its toggled signal is connected to SetAllChecked, so unticking it in code would uncheck the shown entries, including any that the user had checked by hand. A QSignalBlocker around setChecked prevents that. When no entry is shown, there is nothing for the box to agree with, so I leave it as it stands. Checking single entries by hand still does not move the box, as the existing comment says, and I add to that comment that the filter does.

Here is the whole example under the new code. With "rp", FilterObjects counts 2 shown and 0 checked, so the box is off. Ticking it checks 027RP and 034RP. With "km" it counts 1 shown and 0 checked, the box goes off, and the two hidden RP entries keep their checks. Ticking it again checks 051KM, and clearing the text gives 3 shown and 3 checked, so the box is on. Under the present code the first tick already checks all three.

A smaller case concerns the view of checked entries. If 034RP is unchecked while only checked entries are listed, it stays in sight until the text or the box in the filter row changes. I prefer that to hiding it at once, because an entry that vanishes under the pointer makes a wrong click hard to undo. It also means that the filter need not listen to every item change, which would repeat a full pass over the list for each entry while the list is being filled or checked in bulk.

FillClassItems empties the list and then fills it with new entries, which are not hidden by default. A leftover "rp" in the field would then stand above a list that ignores it. Reapplying the text would be possible, but text typed for one class rarely suits another, and the view of checked entries would show nothing in a list whose entries all start unchecked. So I reset both controls there, after the lists are cleared and before the early return for a negative index. At that point the list is empty, so the reset hides nothing and does not move the "All objects" box.

The view's header declares its members, and I want this change to stay out of it. The filter row is therefore built by one free function that receives the list and its box, and both pages call it. FillClassItems finds the two controls with findChild by object name, and it picks the name with the same comparison against objectList_ that it already uses to pick the class combo. Shared constants keep the names in step. They also give tests a way to reach the controls.

A test should fill a class with names such as these, type "rp" in lower case and check that 051KM is hidden, then tick "All objects" and check that 051KM is still unchecked. It should change the text and confirm that the box goes off while the earlier checks survive. It should also show only checked entries, and choose a class again to see that the text is empty, the second box is off and every entry is shown. An import made while a checked entry is hidden should still include that object. All of this is worth running on both pages, since each has its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-page tools view and wires each page's controls to the host proxy, the settings
  * editor and the importer functions. Data Importer and Scalar importer pages share the same flow:
- * a class choice fills a template choice and an object check list, and the checked objects' IDs go
- * with the chosen names to the importer. The importer returns counts and an ImportLog, which is
+ * a class choice fills a template choice and an object check list. A filter row narrows what the
+ * list shows, and the IDs of all checked objects, shown or not, go with the chosen names to the
+ * importer. The importer returns counts and an ImportLog, which is
  * shown in a memo and the status line. The debug pages and the value grid mirror what those fills
  * and imports produced. Every message goes through ShowMessage, and the watched holder window
  * clears the host's status bar when the view closes.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -65,10 +67,64 @@
     return page;
 }
 
-// Sets every entry of a check list at once; used by the "All objects" boxes, and it overrides any
-// single checks made before.
+// Sets every shown entry of a check list at once; used by the "All objects" boxes, and it overrides
+// any single checks made before. Entries that the filter hides keep their checks.
 void SetAllChecked(QListWidget* list, bool checked) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (!entry->isHidden()) entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Object names of the filter fields; the box beside a field has the field's name with the suffix.
+constexpr const char* kObjectFilter = "ObjectFilter";
+constexpr const char* kScalarObjectFilter = "ScalarObjectFilter";
+constexpr const char* kCheckedOnlySuffix = "CheckedOnly";
+
+// Shows the entries whose name contains the text, in upper or lower case, and hides the others. With
+// checkedOnly an entry must be checked as well. Hiding never changes a check.
+void FilterObjects(QListWidget* list, QCheckBox* all, const QString& text, bool checkedOnly) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool isChecked = entry->checkState() == Qt::Checked;
+        const bool show = entry->text().contains(text, Qt::CaseInsensitive) && (isChecked || !checkedOnly);
+        entry->setHidden(!show);
+        if (!show) continue;
+        ++shown;
+        if (isChecked) ++checked;
+    }
+    // Without a shown entry there is nothing for the box to agree with, so it stays as it is.
+    if (shown == 0) return;
+    // The box follows the shown entries. Its signal is blocked, because its handler would otherwise
+    // uncheck entries that were checked by hand.
+    const QSignalBlocker blocker(all);
+    all->setChecked(checked == shown);
+}
+
+// Makes the row that narrows an object check list: a field for a part of the name and a box that
+// leaves only checked entries. An entry unchecked while the box is on stays in sight until the
+// filter changes again, so a wrong click is easily undone.
+QWidget* ObjectFilter(const char* name, QListWidget* list, QCheckBox* all) {
+    auto* text = new QLineEdit;
+    text->setObjectName(QString::fromLatin1(name));
+    text->setPlaceholderText(QStringLiteral("Part of the object name"));
+    text->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("Checked only"));
+    checkedOnly->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(kCheckedOnlySuffix));
+    all->setToolTip(QStringLiteral("Checks or unchecks the objects shown in the list"));
+    // Spaces around the text are dropped, so a pasted name still matches.
+    const auto apply = [list, all, text, checkedOnly] {
+        FilterObjects(list, all, text->text().trimmed(), checkedOnly->isChecked());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, list, apply);
+    QObject::connect(checkedOnly, &QCheckBox::toggled, list, apply);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(checkedOnly);
+    return Page(row);
 }
 
 // Converts with Qt's standard UTF-8 reading of std::string.
@@ -135,10 +191,11 @@
     objectList_->setObjectName(QStringLiteral("ObjectCheckListBox"));
     allObjects_ = new QCheckBox(QStringLiteral("All objects"));
     // The box drives the list only one way: checking single entries by hand does not change the
-    // box.
+    // box. Only a change of the filter sets it from the entries then shown.
     connect(allObjects_, &QCheckBox::toggled, this, [this](bool checked) { SetAllChecked(objectList_, checked); });
     auto* objects = new QVBoxLayout;
     objects->addWidget(new QLabel(QStringLiteral("Select objects to import to...")));
+    objects->addWidget(ObjectFilter(kObjectFilter, objectList_, allObjects_));
     objects->addWidget(objectList_);
     objects->addWidget(allObjects_);
     inner->addTab(Page(objects), QStringLiteral("Objects"));
@@ -325,6 +382,7 @@
     left->addWidget(new QLabel(QStringLiteral("choose data template")));
     left->addWidget(scalarDTCombo_);
     left->addWidget(new QLabel(QStringLiteral("select objects")));
+    left->addWidget(ObjectFilter(kScalarObjectFilter, scalarObjects_, allScalar_));
     left->addWidget(scalarObjects_, 1);
     left->addWidget(allScalar_);
     left->addWidget(importButton);
@@ -436,6 +494,11 @@
     templates->clear();
     objectIndex->clear();
     templateIndex->clear();
+    // The new entries start out shown and unchecked, so the filter made for the previous ones is
+    // reset. The list is empty here, so this leaves the "All objects" box alone.
+    const QString filter = QString::fromLatin1(objects == objectList_ ? kObjectFilter : kScalarObjectFilter);
+    findChild<QLineEdit*>(filter)->clear();
+    findChild<QCheckBox*>(filter + QString::fromLatin1(kCheckedOnlySuffix))->setChecked(false);
     QComboBox* classes = objects == objectList_ ? classCombo_ : scalarClassCombo_;
     if (classIndex < 0) return;
     Ref someClass = host_.ClassByID(classes->itemData(classIndex).toInt());
@@ -497,7 +560,8 @@
     }
 }
 
-// Returns the IDs in list order; an empty vector when nothing is checked.
+// Returns the IDs in list order; an empty vector when nothing is checked. Checked entries that the
+// filter hides are included, so a choice can be gathered over several filters.
 std::vector<std::int32_t> ToolsView::CheckedObjects(QListWidget* list) const {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < list->count(); ++i)
